The outline command that asks first always files the headings under a new entry at the end of the outline. Anyone who wants them at the top level has to promote them and delete that entry by hand, although the command that works from the saved heading map already produces that result. The question should offer the choice, with today's placement as the default, and the rest of the run should honour it. When headings are to go to the top level and the pages yield none, either command should say so in the window, because the user otherwise sees no result.

Two commands here build an outline from the fonts of headings, and they differ in where the headings end up. `runGuessPDF` asks and then always leaves the headings below a new last top-level item. `buttonClickedBotForAutoTOC` starts from the saved map, promotes the children of that item and removes it. The placement is therefore tied to the source of the map, although the two questions have nothing to do with each other.

The cause is that the placement is not a value anywhere. `runAutoTOCwithH1H2H3Map` inserts the new entry and stops, and the promotion exists only as extra lines at the end of `buttonClickedBotForAutoTOC`. I want a small `Placement` enum with `UnderNewEntry` and `AtTopLevel`, passed down to the code that inserts the entry, so that both commands share one implementation of each placement.

The three public members that run the work take no arguments, and the UI tests call `runAutoTOCwithH1H2H3Map` and `runAutoTOCWithFeedback` directly. Their signatures and results have to stay. I therefore put the bodies into `buildOutline` and `buildOutlineWithFeedback` in the unnamed namespace, which take the document and a `Placement`. The two members call them with `UnderNewEntry`, which gives those callers the same nested outline as today.

A shorter route would be to call `runAutoTOCWithFeedback` from the delayed function and promote the children afterwards. I reject it for two reasons. The progress object would already have reported the end of step 3 while the tree is still being rearranged. That function would also need its own check for a document without pages: nothing is inserted in that case, so the selection would still be whatever the user had selected, and promoting and removing would hit an entry of theirs.

That second danger is why `buttonClickedBotForAutoTOC` tests `pageCount()` itself today before it calls the shared code. Once the promotion sits in `buildOutline`, behind the early return for zero pages, the separate test is no longer needed. With zero pages the function returns before it inserts, promotes or removes anything, and no change is counted, whichever placement is asked for.

For the question I add a `QCheckBox` to the sheet through `addField`, with an empty label because the box carries its own text. It starts unchecked, so pressing Build Outline straight away gives `UnderNewEntry`. I leave the explanatory text and the tags 0 and 1 alone: the text describes the default, and the label of the box states the exception. The choice is not stored, so every question starts from the same default.

The box is read in the callback, after the return code has been compared with 1, and the resulting `Placement` is captured by value for the delayed function. That matters because the sheet is deleted once it has ended, and the 500 milliseconds may well outlast it. Reading the box inside the callback itself should be safe, since the sheet is probably only scheduled for deletion at that point, but this still has to be checked in `beginSheet`.

Take an outline with three top-level entries and pages that yield two first-level headings. Under the present lines the child count is 3, so the new entry lands at index path [3], and the headings are at [3,0] and [3,1]. With the box unchecked the new lines give exactly that. With the box checked the entry is inserted at [3] as before, its children are promoted and the entry is removed, which leaves the headings at [3] and [4].

Now take the same outline and pages that yield no headings. With `UnderNewEntry` an entry without children stays at [3], so the user at least sees that something ran. With `AtTopLevel` the entry is inserted and removed again, and the outline is back at three entries. `buttonClickedBotForAutoTOC` already ends this way today without saying anything. I use `tell` for a short message in that case, and it serves both commands because they share the code.

Whether there are headings has to be determined early. `insertObjectAtArrangedObjectIndexPath` returns the node of the new entry, and I take its `childCount()` before anything is promoted, because afterwards the children have left and the node itself may be gone. The promotion and removal keep the order and the calls that `buttonClickedBotForAutoTOC` uses now, including the lookup of the selected path after the promotion. They rely on the insertion selecting the new entry, which the tree controller promises.

Some things deliberately stay as they are. The change is still counted directly after the insertion, so a top-level run without headings also marks the document as changed, just as the saved-map command does now. An empty guessed map still reports "Failed" and then goes on to step 3. The insertion, promotion and removal are probably separate steps for undo, and the new choice inherits that from the existing command. Merging them would be a separate piece of work on the edits.

A test should open the question, press the button with tag 1 without touching the box, and expect one new last entry with the headings below it. A second should check the box first and expect the headings at the end of the top level, with no extra entry and the earlier entries in place. Two more cases are worth pinning: a document whose pages yield no headings keeps its entries under `AtTopLevel`, and one without pages keeps both its entries and the user's selection. The comment at the top of the file also has to change, since it describes the promotion as something only the saved-map command does.

@@ -1,10 +1,11 @@
 /*
  * Binds two document actions that build an outline from headings and append it to the document's
- * tree. runGuessPDF asks first, and after a half-second delay runAutoTOCWithFeedback makes a
- * heading map from a census of the fonts if there is none, reporting each step.
- * runAutoTOCwithH1H2H3Map reads the pages and builds the entries on another thread, then appends
- * them as the last top-level item and counts a change. buttonClickedBotForAutoTOC uses the map
- * saved in the user defaults, then promotes children and removes the selected node.
+ * tree. runGuessPDF asks first, also where the headings are to go, and after a half-second delay
+ * buildOutlineWithFeedback makes a heading map from a census of the fonts if there is none,
+ * reporting each step. buildOutline reads the pages and builds the entries on another thread, then
+ * appends them as the last top-level item and counts a change; for headings at the top level it
+ * then promotes the children and removes that item. buttonClickedBotForAutoTOC does the latter
+ * with the map saved in the user defaults.
  */
 #include "document/AutoTOCCommands.h"
 
@@ -22,6 +23,7 @@
 #include "platform/UserDefaults.h"
 #include "tree/TreeController.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 
 namespace leafwright {
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr int delayBeforeStart = 500;  // milliseconds
+
+/// Where the headings go.
+enum class Placement {
+    UnderNewEntry,  ///< Below a new last item of the top level.
+    AtTopLevel      ///< At the end of the top level, without that item.
+};
+
+void buildOutlineWithFeedback(MyDocument &document, Placement placement);
+void buildOutline(MyDocument &document, Placement placement);
 
 QString translated(const char *text) {
     return QCoreApplication::translate("AutoTOCCommands", text);
@@ -49,23 +60,31 @@
         translated("Build an outline from the fonts of the headings?\n\nText in the fonts of the heading "
                    "map becomes entries under a new one at the end of the outline. What is there already "
                    "stays as it is."));
+    auto *atTopLevel = new QCheckBox(translated("Put the headings at the top level, without the new entry"));
+    sheet->addField(QString(), atTopLevel, QStringLiteral("headingsAtTopLevel"));
     sheet->addButton(translated("Cancel"), 0);
     sheet->addButton(translated("Build Outline"), 1);
     // Return code 1 belongs to the Build Outline button; any other answer does nothing.
-    document_.beginSheet(sheet, [this](int returnCode) {
+    document_.beginSheet(sheet, [this, atTopLevel](int returnCode) {
         if (returnCode != 1) return;
-        document_.platform().performAfterDelay(delayBeforeStart, &document_,
-                                               [this] { runAutoTOCWithFeedback(); });
+        // Read now, since the sheet may be gone after the delay.
+        const Placement placement =
+            atTopLevel->isChecked() ? Placement::AtTopLevel : Placement::UnderNewEntry;
+        document_.platform().performAfterDelay(
+            delayBeforeStart, &document_,
+            [this, placement] { buildOutlineWithFeedback(document_, placement); });
     });
 }
 
-void AutoTOCCommands::runAutoTOCWithFeedback() {
-    AutoTOCProgress progress(document_.myWindow(), document_.platform());
+namespace {
+
+void buildOutlineWithFeedback(MyDocument &document, Placement placement) {
+    AutoTOCProgress progress(document.myWindow(), document.platform());
     progress.guessPDFStep1Begins();
-    document_.finishHeadingMap();
-    HeadingLevelMap &map = document_.listH1H2H3Config();
+    document.finishHeadingMap();
+    HeadingLevelMap &map = document.listH1H2H3Config();
     if (map.empty()) {
-        const PDFDocument &pdf = *document_.pdfDoc();
+        const PDFDocument &pdf = *document.pdfDoc();
         // The pages are read and the fonts counted off the main thread, while input waits.
         const FontCensus census = inBackground([&pdf] {
             readAllPages(pdf);
@@ -75,44 +94,57 @@
         // map refers to the document's own heading map, so this assignment stores the guessed map
         // there before it is reloaded.
         map = headingsfromFonts(census);
-        document_.reloadHeadingMap();
+        document.reloadHeadingMap();
     } else {
         progress.guessPDFStep2Begins();
     }
     if (map.empty()) progress.guessPDFStep3Ends(QStringLiteral("Failed"));
     progress.guessPDFStep3Begins();
-    runAutoTOCwithH1H2H3Map();
+    buildOutline(document, placement);
     progress.guessPDFStep3Ends();
 }
 
-void AutoTOCCommands::runAutoTOCwithH1H2H3Map() {
-    const PDFDocument &pdf = *document_.pdfDoc();
+void buildOutline(MyDocument &document, Placement placement) {
+    const PDFDocument &pdf = *document.pdfDoc();
     // A document without pages gets no entries and no change is counted.
     if (pdf.pageCount() == 0) return;
-    const int maxDepth = document_.platform().userDefaults().integerForKey(QStringLiteral("autotocMaxDepth"));
+    const int maxDepth = document.platform().userDefaults().integerForKey(QStringLiteral("autotocMaxDepth"));
     // Copied, so that the background work has its own map.
-    const HeadingLevelMap map = document_.listH1H2H3Config();
+    const HeadingLevelMap map = document.listH1H2H3Config();
     auto top = inBackground([&pdf, &map, maxDepth] {
         readAllPages(pdf);
         return leafwright::runAutoTOCwithH1H2H3Map(pdf, map, maxDepth);
     });
-    TreeController &tree = document_.treecontroller();
+    TreeController &tree = document.treecontroller();
     // An index equal to the child count appends after the last top-level item.
-    tree.insertObjectAtArrangedObjectIndexPath(
+    TreeNode &entry = tree.insertObjectAtArrangedObjectIndexPath(
         std::move(top), IndexPath::indexPathWithIndex(tree.arrangedObjects().childCount()));
-    document_.outlineview()->setFocus();
-    document_.updateChangeCount(Document::Change::Done);
+    // Asked before the headings leave the entry.
+    const bool hasHeadings = entry.childCount() > 0;
+    document.outlineview()->setFocus();
+    document.updateChangeCount(Document::Change::Done);
+    if (placement == Placement::UnderNewEntry) return;
+    // The insertion has selected the new entry, so it is the one that is emptied and removed.
+    document.structuralEdits().promoteChildrenOutlineItem();
+    if (const auto path = tree.selectionIndexPath()) document.structuralEdits().removeNodeAtIndexPath(*path);
+    if (!hasHeadings) document.tell(translated("No headings were found for the outline."));
+}
+
+}  // namespace
+
+void AutoTOCCommands::runAutoTOCWithFeedback() {
+    buildOutlineWithFeedback(document_, Placement::UnderNewEntry);
+}
+
+void AutoTOCCommands::runAutoTOCwithH1H2H3Map() {
+    buildOutline(document_, Placement::UnderNewEntry);
 }
 
 void AutoTOCCommands::buttonClickedBotForAutoTOC() {
     // Beeps and stops when no saved map can be loaded.
     if (!document_.headingMapCommands().loadH1H2H3MapSavedInUserDefaults())
         return document_.platform().beep();
-    if (document_.pdfDoc()->pageCount() == 0) return;
-    runAutoTOCwithH1H2H3Map();
-    document_.structuralEdits().promoteChildrenOutlineItem();
-    if (const auto path = document_.treecontroller().selectionIndexPath())
-        document_.structuralEdits().removeNodeAtIndexPath(*path);
+    buildOutline(document_, Placement::AtTopLevel);
 }
 
 }  // namespace leafwright
